Without flicker rejection, splitProduct ignores SplitLimits::maxExposure and can return an exposure longer than the limit in force. With rejection, the same happens to a product shorter than one flicker period. The returned exposure should stay within maxExposure in both modes, with gain making up the rest. A maxExposure of 0, the field's default, should mean no limit in either mode.

In splitProduct, maxExposure is copied from limits.maxExposure and, when rejecting is true, rounded down to whole periods. It is never compared with frameLimit or cap. On the path that sets r.exposure to the rounded product at gain 1, the only bound that follows is the comparison with frameLimit. A limit below the frame therefore has no effect there. That path serves the mode without rejection and, probably, also a product below one period when rejecting. The header calls maxExposure the exposure limit in force, so a result above it contradicts the interface. ControlAE passes at least some splits through adjustExposureStep with maxE, which clamps them afterwards, but the split should respect its own limits without relying on that.

The simplest remedy is to lower frameLimit and cap to maxExposure once all three are settled. The existing sequence then does the rest: the exposure stops at the smaller frame limit, gain takes over, and a later lengthening stops at the smaller cap. The alternative is to clamp r at the end and rescale its gain. That would also bound the exposure, but it would add a second place where the product is divided up, after the decision about targetGain has already been taken. Longer products under rejection should keep their results for a nonzero limit, because flickerExposure already returns at most maxExposure, so neither lowered bound can be exceeded.

Zero needs a decision, because SplitLimits initialises maxExposure to 0. If I lowered the bounds to 0, the guards that raise zero limits to 1 would force a one-microsecond exposure on any caller that leaves the field alone without rejection. I therefore read 0 as no limit and replace it with 4294967295, the largest microseconds_t. The same reading helps with rejection. There a 0 currently survives the rounding and reaches flickerExposure, which probably returns exposure 0 and an infinite gain. The replacement has to come before the rounding to whole periods, so that the substituted value is rounded as well.

Take no rejection, a frame of 30000, a cap of 40000 and targetGain 4. With product 25000 and maxExposure 20000, the present code returns 25000 at gain 1, since 25000 is within the frame. With the lowered frameLimit it returns 20000 at gain 1.25. With product 200000 and maxExposure 35000, the present code ends at the cap, 40000 at gain 5, while the new code ends at 35000 and a gain of about 5.71. Exposure times gain equals the product in all four results.

Tests should pin both of those cases, and repeat them with maxExposure 0 to show that the frame and the cap alone decide. With rejection, a period of 10000, a product of 8000 and a limit of 5000 should give 5000 at gain 1.6, provided the frame and the cap are longer than that. One more case should combine rejection with maxExposure 0 and check for a nonzero exposure and a finite gain. The comment above the function and the worked example also have to mention the limit, because both currently describe only the frame and the cap.

@@ -155,6 +155,8 @@
 // product is exposure x gain in microseconds. Without flicker rejection the exposure is the
 // rounded product at gain 1. Past the frame limit the gain takes over. Past targetGain the
 // exposure lengthens again, up to cap. With rejection every exposure is a whole number of periods.
+// The exposure never passes maxExposure, with or without rejection, and the gain makes up the
+// rest. A maxExposure of 0 sets no limit, which leaves the exposure to the frame and the cap.
 ExposureGain splitProduct(double product, const SplitLimits &limits)
 {
     const double p = limits.flickerPeriod;
@@ -171,14 +173,21 @@
         if (wholeCap > 0)
             cap = wholeCap;
     }
+    // No exposure limit is the same as the longest time that microseconds_t holds.
+    microseconds_t maxExposure = limits.maxExposure == 0 ? 4294967295u : limits.maxExposure;
     // Whole periods of the exposure limit too, so that a limit that is no
     // multiple of the period does not bring the bands back.
-    microseconds_t maxExposure = limits.maxExposure;
     if (rejecting) {
-        const microseconds_t wholeMax = toMicroseconds(std::floor(limits.maxExposure / p) * p);
+        const microseconds_t wholeMax = toMicroseconds(std::floor(maxExposure / p) * p);
         if (wholeMax > 0)
             maxExposure = wholeMax;
     }
+    // The exposure limit holds for the frame and the cap as well: frame 30000 and maxExposure
+    // 20000 split a product of 25000 into 20000 and gain 1.25.
+    if (frameLimit > maxExposure)
+        frameLimit = maxExposure;
+    if (cap > maxExposure)
+        cap = maxExposure;
     // Zero limits are raised to 1 so that the divisions by frameLimit and cap below never divide
     // by 0.
     if (frameLimit == 0)
@@ -195,8 +204,9 @@
         r.exposure = toMicroseconds(std::floor(product + 0.5));
         r.gain = 1.0;
     }
-    // Example without rejection: frame 30000, targetGain 4, cap 40000, product 200000. The
-    // exposure becomes 30000 at gain 6.67, then 50000 at gain 4, then the cap of 40000 at gain 5.
+    // Example without rejection: frame 30000, targetGain 4, cap 40000, product 200000 and no
+    // maxExposure. The exposure becomes 30000 at gain 6.67, then 50000 at gain 4, then the cap of
+    // 40000 at gain 5. With maxExposure 35000 it ends at 35000 and gain 5.71 instead.
     if (r.exposure > frameLimit) {
         r.exposure = frameLimit;
         r.gain = product / frameLimit;
